The stand-in server tests that keep a request in flight while the server stops or a gate holds the reply each set up the background thread by hand. They also repeat the same pairs of checks on the result. This hides the few lines that matter in each scenario, and some failures, such as the request after the restart, do not report the transport's reason. Make these tests read as start, wait, act, check. A failed result check should say what arrived instead. Every outcome checked today must still be checked, with the same time limits.

Three tests need a request that is still unanswered while the test does something else: the one that stops the server under `/never` and `/slow`, the gated one with two requests for `/held`, and the one that stops the server while a gate holds a reply. Between them they spell out `std::async(std::launch::async, ...)` around `client.fetchSync(HttpRequest::get(url(...)), ...)` five times. Only the path and the number of seconds differ. The fixture's `fetch` contains a sixth form of the same call, which waits for the result straight away.

The checks repeat in the same way. A lost connection takes an `ASSERT_FALSE` on `has_value()` and then an `EXPECT_EQ` on the error code, and that pair appears three times. An answered request takes an `ASSERT_TRUE` and then an `EXPECT_EQ` on the body, which appears for `/free`, for the two released replies, for the later `/held` and for `/again`. None of this is wrong, but a reader has to compare near-identical lines to find what each test is about.

There is also a practical weakness in the messages. The checks on `/free` and on the released replies stream `error().description`, while those on `/again` and the later `/held` do not. If the restarted server cannot be reached, the `/again` check reports only that `has_value()` is false. The lost-connection checks have the opposite gap: if `/never` is answered after all, the output says that a value exists and not what that value is.

I put the threading into the fixture as `startFetch`, which takes a request and a time limit and returns the future. `startGet` builds on it for a path, because all five background requests are GETs. `fetch` becomes `startFetch` with ten seconds followed by `get()`, so the rule that `fetchSync` must block off the main thread is met in a single place in the fixture.

Lifetimes need some care here. Today `fetch` captures its request by reference, which is safe because `get()` blocks until the call has ended. `startFetch` returns before that, so a reference to its parameter would dangle as soon as the caller's temporary is gone. The lambda therefore copies the request. It reaches the client through `this`, which is sound because a future from `std::async` waits in its destructor, and the tests' futures are local variables that end before the fixture does.

One small shift comes with this. In the present tests `url("/never")` is evaluated inside the lambda, hence on the new thread. With `startGet` it is evaluated on the calling thread before the new thread begins. The tests already wait for the request to arrive before they stop the server, so today's results do not depend on this. It is still the better order, because the port changes on a restart and a URL should not be read at whatever moment a thread happens to be scheduled.

For the checks I considered plain void helpers with `ASSERT_` and `EXPECT_` inside. Their failures would carry the line of the helper, so with two calls in a row nobody could tell `held` from `slow` without extra tracing. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, its line and expression are reported, and the helper only supplies the explanation. GoogleTest already provides this type, so nothing new has to be included.

`answeredWith` fails when there is no response or when the body differs from the expected text, which are the two conditions checked today. `lostConnection` fails when there is a response or when the code is anything but `platform::kHttpErrorNetworkConnectionLost`. I do not add a status check to `answeredWith`. That would be a reasonable extra expectation, but this change is about the shape of the tests, and the comparison should remain the one that is there now.

Take `/again` with a refused connection, which the client numbers -1004. Under the present lines the test stops at `ASSERT_TRUE(again.has_value())` and shows only that the value was false. Under the new lines the message begins with "no response, error -1004" and goes on with the client's own description. When the request succeeds with the body "again", both forms pass.

Take `/never` next. If the server wrongly answered it with status 200, the present `ASSERT_FALSE` would report a true `has_value()`, whereas the new check says "answered with status 200". If the stop failed to end the request and the client's limit of 30 seconds ran out, the code would be -1001 instead of -1005. The present `EXPECT_EQ` already rejects that, and `lostConnection` rejects it as well, adding the description. A connection closed by the stop gives -1005 and passes in both.

The flow after a failure changes slightly. Where an `ASSERT_` on a result ends the test today, the single `EXPECT_TRUE` lets it go on. This is safe, because no later line dereferences those results. It even helps in the gated test: a failing `/free` currently returns before `gate->open()`, and the futures' destructors then wait for requests that nobody releases. With the new form the gate still opens. The assertions that guard the set-up, such as `waitUntilHolding` and `server.start()`, remain fatal.

The stop test also waits for the arrival of its two requests through `journal->waitFor`, with a lambda that compares the path. The journal already offers `waitForPath`, which takes the path and the limit, so I use it with the same ten seconds. Like the lambda, it does not look at the server's name, and only one server runs in that test. I keep both waits, because a request that never reached the server would fail with a different error.

In the gated test I replace the loop over `{&first, &second}` with two separate checks. The loop paid for itself while its body had three statements, but with one statement per future two plain lines are shorter. They also show in the failure output which of the two requests went wrong. The checks on the count dropping to zero and on the open gate holding nothing back stay where they are, in the same order relative to `gate->open()`.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that each one still pins the same behaviour: `/never`, `/slow` and the gated request end as lost connections, released and later replies carry "released", the single worker serves "free" meanwhile, and the restarted server answers "again". The time limits remain 30 seconds for the requests that the stop must end and 10 seconds for the gated ones. Running the three tests should confirm this, and breaking an expected body by hand is a quick way to see that the messages read well.

@@ -38,11 +38,48 @@
   // the URL after the start and do not keep an old one.
   std::string url(const std::string& path) const { return server.baseUrl() + path; }
 
-  // The client blocks off the main thread, as fetchSync requires.
-  HttpResult fetch(HttpRequest request) {
-    // get() blocks until the call has ended, so the request captured by reference outlives its use
-    // on the other thread.
-    return std::async(std::launch::async, [&] { return client.fetchSync(request, 10); }).get();
+  // Runs the request on a thread of its own: the client blocks off the main thread, as fetchSync
+  // requires, and the test goes on while the request is in flight. The thread works on its own copy
+  // of the request, since this returns before the call has ended.
+  std::future<HttpResult> startFetch(const HttpRequest& request, double timeoutSeconds) {
+    return std::async(std::launch::async, [this, request, timeoutSeconds] {
+      return client.fetchSync(request, timeoutSeconds);
+    });
+  }
+
+  // The same for a GET of a path on the fixture's server. The URL is made on the calling thread,
+  // before the request starts.
+  std::future<HttpResult> startGet(const std::string& path, double timeoutSeconds) {
+    return startFetch(HttpRequest::get(url(path)), timeoutSeconds);
+  }
+
+  // Waits for the result, at most ten seconds.
+  HttpResult fetch(HttpRequest request) { return startFetch(request, 10).get(); }
+
+  // Whether a response with exactly this body arrived. Used inside EXPECT_TRUE, so a failure is
+  // reported at the line of the test, with what arrived instead.
+  static ::testing::AssertionResult answeredWith(const HttpResult& result,
+                                                 const std::string& body) {
+    if (!result.has_value()) {
+      return ::testing::AssertionFailure() << "no response, error " << result.error().code << ": "
+                                           << result.error().description;
+    }
+    if (result->body != body) {
+      return ::testing::AssertionFailure()
+             << "the body is \"" << result->body << "\" instead of \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the request ended unanswered because its connection was lost.
+  static ::testing::AssertionResult lostConnection(const HttpResult& result) {
+    if (result.has_value())
+      return ::testing::AssertionFailure() << "answered with status " << result->status;
+    if (result.error().code != platform::kHttpErrorNetworkConnectionLost) {
+      return ::testing::AssertionFailure()
+             << "another error, " << result.error().code << ": " << result.error().description;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Scenario and journal are declared before the server because its initializer uses them, and
@@ -208,25 +245,17 @@
   // The reply's delay of 60 s and the client's limit of 30 s are both far longer than the test
   // should take, so only the stop can end these requests early.
   scenario->on("sdk", "GET", "/slow").reply(Reply::text("late").withDelay(60));
-  auto held = std::async(std::launch::async,
-                         [&] { return client.fetchSync(HttpRequest::get(url("/never")), 30); });
-  auto slow = std::async(std::launch::async,
-                         [&] { return client.fetchSync(HttpRequest::get(url("/slow")), 30); });
+  auto held = startGet("/never", 30);
+  auto slow = startGet("/slow", 30);
   // Both requests must have reached the server before the stop. Otherwise they could fail to
   // connect at all, which is a different error from a lost connection.
-  ASSERT_TRUE(
-      journal->waitFor([](const JournalEntry& e) { return e.path == "/never"; }, 10s).has_value());
-  ASSERT_TRUE(
-      journal->waitFor([](const JournalEntry& e) { return e.path == "/slow"; }, 10s).has_value());
+  ASSERT_TRUE(journal->waitForPath("/never", 10s).has_value());
+  ASSERT_TRUE(journal->waitForPath("/slow", 10s).has_value());
 
   server.stop();
   EXPECT_FALSE(server.isRunning());
-  const HttpResult heldResult = held.get();
-  const HttpResult slowResult = slow.get();
-  ASSERT_FALSE(heldResult.has_value());
-  EXPECT_EQ(heldResult.error().code, platform::kHttpErrorNetworkConnectionLost);
-  ASSERT_FALSE(slowResult.has_value());
-  EXPECT_EQ(slowResult.error().code, platform::kHttpErrorNetworkConnectionLost);
+  EXPECT_TRUE(lostConnection(held.get()));
+  EXPECT_TRUE(lostConnection(slow.get()));
   // A second stop on a stopped server must return without harm.
   server.stop();
 
@@ -235,9 +264,7 @@
   EXPECT_TRUE(server.isRunning());
   // The scenario survives the restart, so routes can still be added to the same object.
   scenario->on("sdk", "GET", "/again").replyText("again");
-  const HttpResult again = fetch(HttpRequest::get(url("/again")));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->body, "again");
+  EXPECT_TRUE(answeredWith(fetch(HttpRequest::get(url("/again"))), "again"));
 }
 
 TEST_F(HttpStandInTest, AGatedReplyWaitsForItsGateWithoutHoldingAWorker) {
@@ -251,10 +278,8 @@
   auto gate = std::make_shared<ReplyGate>();
   scenario->on("sdk", "GET", "/held").reply(Reply::text("released").heldBy(gate));
   scenario->on("sdk", "GET", "/free").replyText("free");
-  auto first = std::async(std::launch::async,
-                          [&] { return client.fetchSync(HttpRequest::get(url("/held")), 10); });
-  auto second = std::async(std::launch::async,
-                           [&] { return client.fetchSync(HttpRequest::get(url("/held")), 10); });
+  auto first = startGet("/held", 10);
+  auto second = startGet("/held", 10);
   // Waiting for two held requests shows that the one worker took up the second while the first was
   // still waiting.
   ASSERT_TRUE(gate->waitUntilHolding(2, 10s));
@@ -263,37 +288,27 @@
   EXPECT_EQ(journal->withPath("sdk", "/held").size(), 2u);
 
   // The one worker is free for other requests meanwhile.
-  const HttpResult free = fetch(HttpRequest::get(url("/free")));
-  ASSERT_TRUE(free.has_value()) << free.error().description;
-  EXPECT_EQ(free->body, "free");
+  EXPECT_TRUE(answeredWith(fetch(HttpRequest::get(url("/free"))), "free"));
 
   gate->open();
   // The count drops to zero as soon as the gate opens, before the clients have been seen to
   // receive their replies.
   EXPECT_EQ(gate->holding(), 0u);
-  for (auto* held : {&first, &second}) {
-    const HttpResult result = held->get();
-    ASSERT_TRUE(result.has_value()) << result.error().description;
-    EXPECT_EQ(result->body, "released");
-  }
+  EXPECT_TRUE(answeredWith(first.get(), "released"));
+  EXPECT_TRUE(answeredWith(second.get(), "released"));
   // An open gate holds nothing back.
-  const HttpResult later = fetch(HttpRequest::get(url("/held")));
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->body, "released");
+  EXPECT_TRUE(answeredWith(fetch(HttpRequest::get(url("/held"))), "released"));
 }
 
 TEST_F(HttpStandInTest, StopEndsARequestHeldByItsGateUnanswered) {
   auto gate = std::make_shared<ReplyGate>();
   scenario->on("sdk", "GET", "/held").reply(Reply::text("released").heldBy(gate));
-  auto held = std::async(std::launch::async,
-                         [&] { return client.fetchSync(HttpRequest::get(url("/held")), 30); });
+  auto held = startGet("/held", 30);
   // The stop must meet a request that is already held, not one still on its way.
   ASSERT_TRUE(gate->waitUntilHolding(1, 10s));
 
   server.stop();
-  const HttpResult result = held.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, platform::kHttpErrorNetworkConnectionLost);
+  EXPECT_TRUE(lostConnection(held.get()));
   // Opening the gate after the stop sends nothing and starts nothing.
   gate->open();
   // Opening a gate whose server has stopped must not bring the server back.
